The helpers that prepare documents for the front end tests can go wrong without saying so. A build that fails after the document is created leaves it open, with its page bitmap and a half-made file on disk. A file that cannot be written goes unnoticed. Zeroing the middle of a very short document writes outside the buffer or changes nothing, and the plain-text form relies on two equal string literals sharing an address. A failed preparation should clean up after itself and be reported where it happens, so that tests do not run on the wrong input.

I start with MakeDocument, because its failure path does the most damage. It calls Create, runs the build steps under ASSERT_EQ, and calls Close and Remove(bmp) as its last two statements. ASSERT_EQ returns from the function as soon as a step fails, so a failure in BeginQuireDoc, EndQuirePage or EndQuireDoc skips both cleanup calls. The library keeps one current document per process, so that document stays current until something else closes it, and the unfinished file stays at the requested path.

The calling test does not stop by itself, because a fatal assertion in a helper only leaves the helper. It can therefore go on to open a half-built document and report confusing failures of its own. Suppose path is two.quire and EndQuireDoc returns 4. Today two.quire stays behind, still open, together with two.quire.bmp if a page has been written. After the change the document is closed and both files are deleted before the caller continues.

The cleanup has to run on every return that follows a successful Create, and a destructor does that without touching the individual assertions. I put a small Building object in the unnamed namespace. It calls Close, removes the bitmap and, unless finished is set, removes the document too. The alternative is to replace each ASSERT_EQ with a check that cleans up and returns, but that repeats the same calls at every step and is easy to forget when a step is added.

I construct Building after the assertion on Create, not before it. A failed Create leaves no current document according to the library's interface, so there is nothing to close at that point. On success finished becomes true after EndQuireDoc, and the destructor then performs Close and Remove on the bitmap in the same order as now. The document file is kept in that case, so callers such as the adapter tests, which build two-page documents, get what they get today.

The order inside the destructor matters. Close comes first because the library probably holds the document file open until then, and an open file may refuse deletion. Building also keeps its own copies of the two paths, so it does not depend on the lifetime of the local strings in MakeDocument.

WriteFile has a quieter version of the same problem. It opens an ofstream, writes and returns, and nobody looks at the stream state. If the target is locked or its folder does not exist, the test carries on with an old file or with none. I close the stream explicitly, because buffered bytes may only reach the disk at that moment, and then expect good() with the path in the message. I use EXPECT_TRUE rather than an assertion that returns, since the check is the last statement anyway. An empty vector still has to pass, and it does: writing 0 bytes to an open stream leaves it good.

MakeDamaged has two faults that depend on its input or on the build settings. For ZeroedMiddle the loop runs from 512 while i is below bytes.size() - 512, and that subtraction is unsigned. With a 100-byte file it wraps to a huge value, so the loop starts writing at index 512 of a 100-byte vector and keeps going. With an 800-byte file the bound is 288, the loop body never runs, and the supposedly damaged copy is identical to the good document. I now assert that the size is greater than 2 * kept, which is 1024. Both inputs then fail with the source path in the message, while a 2000-byte file still loses bytes 512 to 1487.

Clamping the loop for short files would avoid the bad writes, but it would still hand out an undamaged copy, which is worse than a clear failure. Truncated gets a matching check for the same reason: 2 bytes divided by 3 gives 0, so the result is really the empty form. A source of at least 3 bytes keeps at least one byte. A good file that cannot be read probably arrives here as an empty vector, and both checks catch that as well. I leave TextFile and EmptyFile unchecked because neither uses the contents of the source.

TextFile passes assign a begin pointer from one literal and an end pointer from another literal with the same text. The language does not promise that equal literals share storage, so without string pooling the range can cover unrelated memory or run backwards. A single static array gives both ends. Its sizeof is 26 with the terminating NUL, so subtracting 1 keeps the same 25 bytes.

A test for this should pin down the sizes around the limit: 1024 bytes must be refused, and 1025 bytes must lose exactly the byte at index 512. For MakeDocument the useful check is that neither the bitmap nor the document file exists after a build step fails. It still has to be checked that no existing test deliberately writes to a path that is in use, because WriteFile now reports that.

@@ -135,6 +135,9 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out what the stream still buffers, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Values stay within 30 to 229. For example x 16, y 8, page 1, channel 2 gives 74 + 59 + 83 + 202
@@ -146,6 +149,29 @@
 }
 
 namespace {
+
+// Cleans up after MakeDocument however it returns: closes the document, removes the page bitmap
+// and, unless the build was finished, removes the document's file as well.
+struct Building
+{
+    Building(const std::string& documentPath, const std::string& bitmapPath)
+        : document(documentPath), bitmap(bitmapPath), finished(false)
+    {
+    }
+    ~Building()
+    {
+        // The files can only be deleted once the library has let go of them.
+        Close();
+        Remove(bitmap);
+        if (!finished)
+            Remove(document);
+    }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+    std::string document;
+    std::string bitmap;
+    bool finished;
+};
 
 void WriteBmp(const std::string& path, int w, int h, int page)
 {
@@ -188,6 +214,9 @@
     Remove(path);
     std::string bmp = path + ".bmp";
     ASSERT_EQ(0u, Create(path.c_str()));
+    // A failed Create leaves nothing to close. From here on every return cleans up, so that a
+    // calling test cannot go on with a half-built document.
+    Building building(path, bmp);
     ASSERT_EQ(0u, BeginQuireDoc());
     for (size_t i = 0; i < pages.size(); i++) {
         // Pages are measured in 1440 units per inch and drawn at 150 pixels per inch, so 300
@@ -201,23 +230,31 @@
         ASSERT_EQ(0u, EndQuirePage());
     }
     ASSERT_EQ(0u, EndQuireDoc());
-    Close();
-    Remove(bmp);
+    building.finished = true;
 }
 
 void MakeDamaged(const std::string& good, const std::string& path, Damage how)
 {
+    // One array for both ends of the range: two equal literals need not share an address.
+    static const char text[] = "This is not a document.\r\n";
+    // The bytes ZeroedMiddle leaves alone at each end.
+    const size_t kept = 512;
     std::vector<BYTE> bytes = ReadFile(good);
     switch (how) {
     case TextFile:
-        bytes.assign((const BYTE*)"This is not a document.\r\n", (const BYTE*)"This is not a document.\r\n" + 25);
+        // Without the terminating NUL.
+        bytes.assign(text, text + sizeof text - 1);
         break;
     case Truncated:
+        // A shorter source would leave no bytes at all, which is what EmptyFile is for.
+        ASSERT_GE(bytes.size(), 3u) << good;
         bytes.resize(bytes.size() / 3);
         break;
     case ZeroedMiddle:
+        // A file without a middle would come out undamaged, or wrap the subtraction below.
+        ASSERT_GT(bytes.size(), 2 * kept) << good;
         // The first and last 512 bytes survive: a 2000-byte file loses bytes 512 to 1487.
-        for (size_t i = 512; i < bytes.size() - 512; i++)
+        for (size_t i = kept; i < bytes.size() - kept; i++)
             bytes[i] = 0;
         break;
     case EmptyFile:
